When the tables hold several cells that a book cannot hold, the check before a save names just the first one. The user corrects that cell, saves again and is refused for the next one, as many times as there are bad cells.

The check should go through the whole of both tables and raise one refusal covering what it found, one line per problem. So that the message stays readable, it should describe the first ten rows with such cells and give the number of further rows. A single bad cell should be refused in today's words, and making one row should still stop at its first bad cell.

CheckRows walks the stored rows and calls MakeRow on each one purely for its exceptions. MakeRow converts cells through Number and Text, and both of those call Fail, which raises at once. So the first cell that a book cannot hold ends its row and the whole walk with it, and the message describes that one cell.

That is right for making a row but poor for a check. CheckRows exists to say whether the tables can be saved at all, and the save runs it as its check step, before the book is written. A user with five bad cells gets five refusals in succession, each one looking like the last. Everything needed to name all five is in the tables from the start.

Take row 5 with "12a" as its number and row 9 with "007" as its second contribution, which is refused because of its leading zeros. Today the check raises "В строке 5 ячейка «number» держит не число: книга такой не вмещает", and row 9 is never looked at. With the new lines that sentence comes first, and a second line says the same of row 9 and «contribution_2». After one refusal the user knows both places.

The simplest approach would be to catch the exception in CheckRows around each MakeRow call and carry on with the next row. That loses the rest of the row, because Number and Text leave MakeRow in the middle: a row with a bad number and a bad contribution would still need two rounds. It would also catch reg::Exception from anywhere below and treat it as a bad cell. I would rather have the conversions report what they refuse and let the caller decide what follows.

So the row-building body becomes FillRow, an internal function that takes a pointer to a Faults collector. Number and Text hand their sentence to Refuse, which raises through Fail when the pointer is null and adds the sentence to the collector otherwise. MakeRow keeps its signature and passes nullptr, so it still raises at the first bad cell, in the same words and the same order. CheckRows passes a collector and asks it to raise once the walk is over.

I considered a separate checking function that only tests cells and builds no BookRow. It would avoid filling a row that nobody reads, but the rules about which cells count, and when the contributions table's own copies matter, would then exist twice. If the two drifted apart, the check could pass a table that the row-making thread later refuses. Keeping one body for both is worth the unused values.

Once a cell can be refused without an exception, the conversions need a defined result. Number returns std::nullopt after reporting, where today control never gets past Fail. Text leaves the overlong conversion in its output buffer. Both are harmless, because the only caller that passes a collector is CheckRows, and it throws its BookRow away. MakeRow never returns a row that contains a refused cell.

The message needs a limit. A damaged table could hold thousands of bad cells, and a refusal with thousands of lines is no use to anyone. I limit by rows instead of by lines: the first ten rows with a bad cell are described in full, and later ones are only counted. With twelve such rows, the last line reads "Ещё строк с такими ячейками: 2". Counting rows keeps that number well defined, whereas a cut in the middle of a row would leave it unclear whether that row belongs to the remainder.

The sentence for a long text names the row but not the column. A row whose name and origin are both too long would therefore produce the same line twice, and so would a long name that is converted again from the contributions table when the copies differ. The collector tells identical sentences once. The row number is part of every sentence, so two different rows can never be merged this way. I leave the wording alone, because naming the column would change the text that a single bad cell gives today.

The collector recognises a new row by comparing it with the previous one, which relies on all refusals of a row arriving together. ForEachStoredRow calls its function with rows in ascending order starting at 1, and FillRow finishes one row before the next begins. That also makes 0 a safe starting value for the last row seen. Because the order is unchanged, the first line of the new message is exactly the sentence that the check raises today.

There is a cost, but only when the save is refused. A table that is sound is walked to its end today and will be walked to its end afterwards, with the same conversions. A table with a bad cell near the top used to be refused almost immediately and will now be walked completely. The user would otherwise pay for that walk piece by piece over the repeated attempts, so I accept it. Memory stays small, since the collector stores sentences for at most ten rows and CheckRows still reuses a single BookRow.

The row-making thread needs no change. It goes through MakeRow, and an exception there means that the making has to stop, so gathering would serve no purpose. The exception type stays the same as well: the gathered message goes through the same Fail, so code that handles a refusal from CheckRows today handles the new one. Only the text grows, and only when there is more than one problem to tell. The comment at the top says that CheckRows runs MakeRow for its exceptions alone, which stops being true, so it has to be rewritten.

Tests should pin down both sides. For CheckRows, one bad cell gives precisely today's sentence with no line break, and two bad cells in one row or in different rows give two lines in table order. Ten bad rows give no closing count, eleven give a count of 1, and a row with two overlong texts gives one line. For MakeRow, a row with a bad number and a bad contribution still raises for the number alone.

One more case is worth a test: a bad number whose copy in the contributions table is the same text. The copies are converted only when at least one of the three differs from the register's, so where the name and origin match too, that number is told once, under its own column. If the copy holds a different bad text, a second line names ledger_copies.number, which is correct, because the user then has two cells to put right.

@@ -1,13 +1,18 @@
 /*
  * Turns the register's two tables into BookRow values and hands them to a consumer in batches.
- * MakeRow builds one row; CheckRows runs it for its exceptions alone, while RowMaker runs it on a
- * second thread. Four reused buffers circulate under one mutex: Take draws from free_, Give queues
+ * FillRow builds one row. MakeRow is FillRow raising at the first cell a book cannot hold, and
+ * RowMaker runs it on a second thread; CheckRows runs FillRow over all rows and raises once, at the
+ * end, for the cells it gathered.
+ * Four reused buffers circulate under one mutex: Take draws from free_, Give queues
  * in full_, Next hands out and Done returns. The consumer must stop calling Next after the
  * hand-over marked last, since nothing follows it and the wait would not end.
  */
 #include "book/rows.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "book/book.h"
 #include "book/format.h"
@@ -18,6 +23,52 @@
 namespace regfile::book {
 
 namespace {
+
+// The rows whose refused cells a check describes; the rows after them are only counted, so that the
+// message stays readable however damaged the tables are.
+constexpr int32_t kMaxRowsTold = 10;
+
+// The cells a book cannot hold, gathered over a walk through the rows and raised for together.
+class Faults {
+ public:
+  // Adds what is wrong with a cell of `row`; the faults of one row come one after another.
+  void Add(int32_t row, const std::string& message) {
+    if (row != lastRow_) {
+      lastRow_ = row;
+      ++rows_;
+    }
+    if (rows_ > kMaxRowsTold) return;
+    // Two long texts of one row are refused in the same words: these are told once.
+    if (std::find(told_.begin(), told_.end(), message) != told_.end()) return;
+    told_.push_back(message);
+  }
+
+  // Raises reg::Exception with a line for each fault told; does nothing when there is none.
+  void Raise() const {
+    if (told_.empty()) return;
+    std::string text;
+    for (const std::string& message : told_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    if (rows_ > kMaxRowsTold) {
+      text += "\nЕщё строк с такими ячейками: " + std::to_string(rows_ - kMaxRowsTold);
+    }
+    Fail(text);
+  }
+
+ private:
+  std::vector<std::string> told_;
+  int32_t lastRow_ = 0;  // stored rows are walked from 1, so 0 is none
+  int32_t rows_ = 0;     // the rows with a fault, told or not
+};
+
+// Refuses a cell of `row`: raises at once, or where `faults` is given adds the message there and
+// returns, so that the rest of the row is looked at too.
+void Refuse(const std::string& message, int32_t row, Faults* faults) {
+  if (!faults) Fail(message);
+  faults->Add(row, message);
+}
 
 // A cell of a number column holds an integer as IntToStr writes it: no sign but "-", no leading
 // zero, within 32 bits.
@@ -39,29 +90,35 @@
   return true;
 }
 
-std::optional<int32_t> Number(std::string_view text, std::string_view column, int32_t row) {
+// Nothing for an empty cell, and for a refused one where `faults` gathers it.
+std::optional<int32_t> Number(std::string_view text, std::string_view column, int32_t row,
+                              Faults* faults) {
   if (text.empty()) return std::nullopt;
   int32_t value = 0;
   if (!CanonicalInteger(text, value)) {
     // The commands write only numbers to these cells.
-    Fail("В строке " + std::to_string(row) + " ячейка «" + std::string(column) +
-         "» держит не число: книга такой не вмещает");
+    Refuse("В строке " + std::to_string(row) + " ячейка «" + std::string(column) +
+               "» держит не число: книга такой не вмещает",
+           row, faults);
+    return std::nullopt;
   }
   return value;
 }
 
 // The limit applies after conversion: a Cyrillic letter is one byte in CP1251 but two in UTF-8.
-void Text(std::string_view text, std::string& out, int32_t row) {
+void Text(std::string_view text, std::string& out, int32_t row, Faults* faults) {
   reg::cp1251::ToUtf8(text, out);
   if (out.size() > static_cast<std::size_t>(kMaxTextBytes)) {
-    Fail("Текст в строке " + std::to_string(row) + " длиннее " +
-         std::to_string(kMaxTextBytes >> 20) + " МиБ: книга такой не вмещает");
-  }
-}
-
-}  // namespace
-
-bool MakeRow(const reg::Register& state, int32_t r, BookRow& out) {
+    Refuse("Текст в строке " + std::to_string(row) + " длиннее " +
+               std::to_string(kMaxTextBytes >> 20) + " МиБ: книга такой не вмещает",
+           row, faults);
+  }
+}
+
+// Makes row `r` into `out`: false for a row none of whose cells holds anything. A cell a book
+// cannot hold is raised for at once without `faults`; with it, the cell is added there, and `out`
+// is then no row to store.
+bool FillRow(const reg::Register& state, int32_t r, BookRow& out, Faults* faults) {
   static const reg::CellText kNone[6];
   const reg::CellText* r1 = state.StringGrid1.Row(r);
   const reg::CellText* r2 = state.StringGrid2.Row(r);
@@ -74,11 +131,13 @@
   if (!any) return false;
   out.row = r;
   out.id = state.entryIds.Of(r);
-  out.number = Number(r1[0].View(), kEntriesColumns[1].name, r);
-  for (int c = 1; c <= 4; ++c) Text(r1[c].View(), out.texts[static_cast<std::size_t>(c - 1)], r);
+  out.number = Number(r1[0].View(), kEntriesColumns[1].name, r, faults);
+  for (int c = 1; c <= 4; ++c) {
+    Text(r1[c].View(), out.texts[static_cast<std::size_t>(c - 1)], r, faults);
+  }
   for (int k = 0; k < 3; ++k) {
     out.contributions[static_cast<std::size_t>(k)] =
-        Number(r2[3 + k].View(), kEntriesColumns[6 + k].name, r);
+        Number(r2[3 + k].View(), kEntriesColumns[6 + k].name, r, faults);
   }
   // The contributions table's copies of number, name and origin, where they differ from the
   // register's (they equal them after every change of page).
@@ -88,19 +147,28 @@
   // When the copies match, copyNumber and copyTexts keep what an earlier row left in a reused
   // BookRow; read them only when `copies` is set.
   if (out.copies) {
-    out.copyNumber = Number(r2[0].View(), "ledger_copies.number", r);
-    Text(r2[1].View(), out.copyTexts[0], r);
-    Text(r2[2].View(), out.copyTexts[1], r);
+    out.copyNumber = Number(r2[0].View(), "ledger_copies.number", r, faults);
+    Text(r2[1].View(), out.copyTexts[0], r, faults);
+    Text(r2[2].View(), out.copyTexts[1], r, faults);
   }
   return true;
+}
+
+}  // namespace
+
+bool MakeRow(const reg::Register& state, int32_t r, BookRow& out) {
+  return FillRow(state, r, out, nullptr);
 }
 
 void CheckRows(const reg::Register& state) {
   BookRow row;
+  Faults faults;
+  // A refused cell ends neither its row nor the walk, so that one refusal covers both tables.
   ForEachStoredRow(state, [&](int32_t r) {
-    MakeRow(state, r, row);
+    FillRow(state, r, row, &faults);
     return true;
   });
+  faults.Raise();
 }
 
 RowMaker::RowMaker(const reg::Register& state) : state_(state) {
